The submission-status tests for a connection that breaks during a send, and for a request the server never takes, stop once the send has failed. The user's next step is Retry, and neither test shows that it works from there. Both should go on to press Retry with a working server and confirm that the complete request arrives, so that a failed send is known to be recoverable.

Both tests end at the failure. The broken-connection test checks that send.txt holds "1Feedback\r\n2QWERTZ\r\n" and that the status window is still loaded, and its comment concludes that Retry is still available. The test for the unacknowledged request ends by checking that the connection is no longer kTcpConnected. Neither clicks cmdRetry, so a leftover from the failed send that spoils the next one would go unnoticed in these two situations.

These endings deserve their own check because messages have already gone out when they occur. A retry after a send that never connected starts from a clean state, whereas here there is a partial copy in one case and a dropped connection with unacknowledged bytes in the other. I extend the two existing tests instead of writing new ones, since the state I need is exactly the one they have already reached, and separate tests would have to repeat the whole failure and its wait.

In the broken-connection test I start a second ServerProcess instead of restarting the killed one. I would have to check whether a restart copes with the log of the first run, and a separate server also has an empty database, so its first stored row can only come from the retry. In the other test the fixture's own server is probably still unused, so StartServer is enough. There the form holds a very long message, and the real server cuts a field beyond its size limit. I therefore put a short text into the form before Retry. This relies on Retry reading the form when it sends, which is probably so, because the status window declares a CurrentRequest function and keeps no copy of the fields.

For the broken connection, the copy holds two lines before Retry. After it, the copy must be "1Feedback\r\n2QWERTZ\r\n3Ann O'Neil\r\n4ann@example.org\r\n5Are you still there?\r\n". A retry that resumed at the third message would leave the new server without the type and program id, and one that appended to the old copy would show the first two lines twice. For the unacknowledged request, the stored text must be "Short this time" and the action text must be "Send Compleated! Thank You.". Under the present lines none of this is looked at.

Both tests should also pin down that the buttons are disabled as soon as Retry is clicked, and that the number of boxes stays at 1, meaning that the successful retry adds no second time-out box. The waits for blnSent and for the stored request come before the comparisons, so the checks do not depend on how quickly the server writes its database. The existing checks stay as they are and run before the new steps, so each test still proves the failure first. The cost is one more server start and one more complete send in each of the two tests.

@@ -400,6 +400,21 @@
     EXPECT_EQ(SendCopy(), "1Feedback\r\n2QWERTZ\r\n");
     // The status window stays loaded, so Retry is still available.
     EXPECT_TRUE(status.IsLoaded());
+
+    // Retry goes to a second server, which has seen nothing of the broken send.
+    ServerProcess replacement;
+    ASSERT_TRUE(replacement.Start()) << replacement.Log().toStdString();
+    status.tcpClient->RemotePort(replacement.Port());
+    status.cmdRetry->click();
+    EXPECT_FALSE(status.cmdRetry->isEnabled());
+    EXPECT_FALSE(status.cmdOK->isEnabled());
+    ASSERT_TRUE(WaitUntil([&] { return status.blnSent; }));
+    ASSERT_TRUE(replacement.WaitForStored(1)) << replacement.Log().toStdString();
+    // The request starts over from its first field, and so does the copy.
+    EXPECT_EQ(replacement.Stored()[0],
+        (Submission { "Feedback", "QWERTZ", "Ann O'Neil", "ann@example.org", "Are you still there?" }));
+    EXPECT_EQ(SendCopy(), "1Feedback\r\n2QWERTZ\r\n3Ann O'Neil\r\n4ann@example.org\r\n5Are you still there?\r\n");
+    EXPECT_EQ(dialogs.boxes.size(), 1U);
 }
 
 TEST_F(SubmissionStatus, ASecondSendDuringTheSendEndsItThroughTheTimeOutAndRetrySendsAgain)
@@ -620,6 +635,20 @@
     EXPECT_EQ(status.sngElapsed, 20.5F);
     // After the time-out the connection is no longer open.
     EXPECT_NE(status.tcpClient->State(), kTcpConnected);
+
+    // Retry goes to a server that reads. A short text keeps the stored message clear of that
+    // server's size limit.
+    StartServer();
+    status.tcpClient->RemotePort(server.Port());
+    Forms::Feedback().txtMain->setPlainText(QStringLiteral("Short this time"));
+    status.cmdRetry->click();
+    EXPECT_FALSE(status.cmdRetry->isEnabled());
+    EXPECT_FALSE(status.cmdOK->isEnabled());
+    ASSERT_TRUE(WaitUntil([&] { return status.blnSent; }));
+    EXPECT_EQ(status.txtAction->text(), "Send Compleated! Thank You.");
+    ASSERT_TRUE(server.WaitForStored(1)) << server.Log().toStdString();
+    EXPECT_EQ(server.Stored()[0].text, "Short this time");
+    EXPECT_EQ(dialogs.boxes.size(), 1U);
 }
 
 // Pictures of the two windows after a time-out, kept in the build folder for people to look at.
